The check that decides whether a request head can be served glues the values of repeated Transfer-Encoding fields into one comma-separated string, only for a helper to split that string at the commas again. The helper also mixes splitting, trimming by hand and counting in one loop, so the rule it enforces is hard to pick out. Simplify this so that each field is judged as it is met, without the intermediate string, and the rule reads plainly. Every head must get the same verdict and the same text as today, including heads with repeated or empty fields.

ambiguous_head does a round trip that serves nobody. When it meets a transfer-encoding field, it appends the value to the local string codings, with a comma in front if coded is already true. After the loop it passes that string to lone_chunked, whose first step is to find the commas and cut the string apart again. The join exists only because lone_chunked accepts a single string_view, while the codings may be spread over several fields.

lone_chunked is also harder to read than its rule deserves. The rule is one sentence: exactly one coding is named, and it is chunked. To find it, the reader has to pass the remove_prefix arithmetic and two while loops that strip spaces and tabs one character at a time. The trimming is a separate job, and it gets shorter and clearer as a small function built on find_first_not_of and find_last_not_of.

The property that makes the join unnecessary is that splitting "a,b" at commas gives the items of a followed by the items of b. The verdict depends only on how many items are chunked and whether any other item exists, so I can keep running counts and feed them one field at a time. A small struct, TransferCodings, holds the counts, and its add takes one field's value. The question asked at the end becomes a one-line member, chunked == 1 && other == 0.

I considered two smaller changes. Extracting only the trimming would tidy the helper but leave the string being built and taken apart. Splitting into a vector of views and judging the vector would remove the string but put another container in its place, although nothing needs the items after they have been compared. Counts are all that the rule uses, so counts are what I keep. They are local to the unnamed namespace, so nothing outside this source file has to know about them.

Take a head with two fields, gzip and then chunked. Under the present lines codings becomes "gzip,chunked", the split sets other to true and chunked to 1, and lone_chunked returns false. The result is "a transfer coding other than a lone chunked", provided that no Content-Length field or second Host field is present, because those are answered first. Under the new lines the first add leaves other at 1, the second leaves chunked at 1, and lone_chunked() is again false, so the same text comes back. For a single field with the value ", Chunked,", both versions skip the two empty elements and count chunked once, so the head passes as long as head.chunked is true as well.

The edge case that needs care is a Transfer-Encoding field with an empty value. Today coded becomes true although codings stays empty, so the early return of std::nullopt is not taken and the head is refused for having no lone chunked. If I derived presence from the counts, both would be zero and the head would look as if it had no such field at all. That is why the struct carries its own present flag, which add sets before it looks at the value. A value of only commas or blanks follows the same path.

The trimming function has a similar corner. For an item made only of spaces and tabs, find_first_not_of returns npos, and computing a length from that would be wrong, so the function returns an empty view at that point. add then skips the item, just as the current loop does after stripping everything. Otherwise the view runs from the first to the last character that is not a blank, which is what the two while loops leave.

The rest of the decision stays in its order: the Host count, then the absence of Transfer-Encoding, then Content-Length beside it, then the coding rule together with head.chunked. The server and the HTTP head fuzzer both call ambiguous_head with a RequestHead and use the optional view it returns, and neither has to change. The comment about repeated fields needs new wording, because it speaks of a joined list that no longer exists. I also include cstddef and string_view directly, since the new code uses std::size_t and std::string_view by name.

Tests should pin the verdicts rather than the helper. Useful heads are chunked twice in one field, chunked in each of two fields, gzip and chunked in two fields in either order, ", Chunked," on its own, chunked with tabs around it, and an empty Transfer-Encoding value. Two fields of which one is empty and the other is chunked should pass when head.chunked is true, because an empty element counts for nothing. I still have to check which of these the existing tests already cover.

@@ -5,7 +5,9 @@
  */
 #include "request_head.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text/case.hpp"
 
@@ -13,26 +15,38 @@
 
 namespace {
 
-// True when a Transfer-Encoding list names exactly one coding, chunked (empty elements aside).
-bool lone_chunked(std::string_view codings) {
-    // `, Chunked,` passes, since empty items are skipped and case is ignored. `chunked, chunked`
-    // counts 2 and `gzip, chunked` sets `other`, so both fail.
-    int chunked = 0;
-    bool other = false;
-    while (!codings.empty()) {
-        auto comma = codings.find(',');
-        std::string_view item = codings.substr(0, comma);
-        codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (item.empty()) continue;
-        if (text::eq_ignore_ascii_case(item, "chunked"))
-            ++chunked;
-        else
-            other = true;
+// `item` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view item) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings named by the Transfer-Encoding fields of one head, counted as one list.
+struct TransferCodings {
+    bool present = false;  // the head has such a field, even one with an empty value
+    std::size_t chunked = 0;
+    std::size_t other = 0;
+
+    // Counts the codings in the value of one field; empty elements are skipped, case is ignored.
+    void add(std::string_view value) {
+        present = true;
+        while (!value.empty()) {
+            const auto comma = value.find(',');
+            const std::string_view item = trimmed(value.substr(0, comma));
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+            if (item.empty()) continue;
+            if (text::eq_ignore_ascii_case(item, "chunked"))
+                ++chunked;
+            else
+                ++other;
+        }
     }
-    return chunked == 1 && !other;
-}
+
+    // True when exactly one coding is named, chunked. `, Chunked,` passes; `chunked, chunked` and
+    // `gzip, chunked` fail.
+    bool lone_chunked() const { return chunked == 1 && other == 0; }
+};
 
 }  // namespace
 
@@ -54,27 +68,24 @@
 std::optional<std::string_view> ambiguous_head(const RequestHead& head) {
     std::size_t hosts = 0;
     bool length = false;
-    bool coded = false;
-    std::string codings;
+    TransferCodings codings;
     for (const auto& [name, value] : head.headers.entries()) {
         if (text::eq_ignore_ascii_case(name, "host")) {
             ++hosts;
         } else if (text::eq_ignore_ascii_case(name, "content-length")) {
             length = true;
         } else if (text::eq_ignore_ascii_case(name, "transfer-encoding")) {
-            // Repeated Transfer-Encoding fields form one list, so `gzip` and `chunked` on two
-            // lines are judged as `gzip,chunked` and refused.
-            if (coded) codings += ',';
-            codings += value;
-            coded = true;
+            // Repeated Transfer-Encoding fields form one list, so their codings are counted
+            // together: `gzip` and `chunked` on two lines are refused like `gzip, chunked` on one.
+            codings.add(value);
         }
     }
     if (hosts > 1) return "more than one Host header";
-    if (!coded) return std::nullopt;
+    if (!codings.present) return std::nullopt;
     if (length) return "Content-Length beside Transfer-Encoding";
     // The parser must agree as well: it decides how the body is really read, so a head that it
     // does not treat as chunked is refused. The returned texts are literals and outlive the head.
-    if (!lone_chunked(codings) || !head.chunked) return "a transfer coding other than a lone chunked";
+    if (!codings.lone_chunked() || !head.chunked) return "a transfer coding other than a lone chunked";
     return std::nullopt;
 }
 
